Characters baked on demand are bounded in number and area. Once either bound is reached, every further new character shows as U+FFFD for the rest of the session, at every size, even when the glyphs that filled the room have long gone from the screen. A window left open through many transfers therefore stops showing new names properly. Under full bounds, new characters should take the place of those not drawn for a while, longest unused first, without dropping recently drawn ones. A character refused for lack of room should get another chance when it is next drawn. The bounds themselves must stay.

The on-demand glyphs have two bounds, `MAX_WANTED_GLYPHS` at 4096 and `MAX_WANTED_AREA` at 8e6 pixels, and `want` enforces both. The bounds are sound, because they limit the rebuild time and the texture size. The trouble is what happens once they are reached: `wanted_count` and `wanted_area` only ever grow in `want`, so a full budget stays full until the fonts are loaded afresh.

The refusal is also recorded too broadly. `want` sets `g_fonts.in_no_font[code_point]` both when no bundled font has the character and when there is no room for it. The first fact is permanent, while the second depends on the moment and on the size. Because the bit is shared by all sizes, a character that is too large to fit at one size is also blocked at a smaller size where it would fit.

Take size 14 at scale 1. A glyph counts 14 × 14 × 2 = 392 pixels, so 4096 glyphs come to about 1.6 million pixels and the count is the bound that bites. Suppose the session has shown the ideographs U+4E00 to U+5DFF, which are exactly 4096 characters, and assume a bundled font has them all. When U+5E00 arrives, the present code sets its bit in `in_no_font` and returns. It shows as U+FFFD from then on, even if none of the other 4096 is drawn again.

Raising the bounds would only postpone this and would make each rebuild slower. Clearing everything when the budget fills is simple, but it would also throw away the glyphs on screen and replace them with placeholders for a frame. What is missing is knowledge of which glyphs are still in use, so I want to record when each was last drawn and drop the ones that have been idle longest.

That information is already within reach. The contract of `want_glyphs` is that it is called with every text about to be drawn, so a baked character that is on screen passes through it each frame. Today it ignores characters the font already has. I replace the per-source vectors and the `asked` set with one map per size, from code point to the source font and the last frame that used it. `want_glyphs` looks there first and refreshes the frame number, and it consults the font only for characters outside the map.

For a clock I count the calls of `rebuild_fonts_if_needed`, which belongs between frames, before the toolkit's `NewFrame`. Counting frames suits this better than wall time: a window that draws nothing for an hour has not shown anything else either, so its glyphs should not age. The counter has to advance before the early return, because most frames have nothing to rebuild.

A glyph may be dropped once more than 600 frames have passed since it was last used, which is about ten seconds of steady drawing at 60 Hz. Without such a threshold, a screen needing more glyphs than the bounds allow would make its characters evict each other and rebuild the atlas again and again. With it, characters in current use keep their place and the excess shows as U+FFFD, as it does today.

Dropping happens in `want`, and only when a character that some font has finds no room. The oldest idle glyphs go first, and the drop stops when both totals are at or below three quarters of their bounds, 3072 glyphs and 6e6 pixels. Removing every idle glyph would be shorter to write, but scrolling back through a long list would then bake far more of it again. Stopping at three quarters leaves space for the next names without another drop for each of them.

In the example, let the 4096 ideographs be last drawn in frame 100. If U+5E00 is asked for in frame 700, the test 100 + 600 < 700 is false, so nothing is dropped and the character is refused for that frame. In frame 701 the test holds. The 1024 longest unused glyphs go, the count falls to 3072, and U+5E00 is added as number 3073 and baked by the next rebuild. The area bound follows the same path: at size 16 and scale 2 a glyph counts 2048 pixels, so the bound is reached after 3906 glyphs and a drop takes them down to 2929.

Refused characters no longer set the permanent bit, so they come back to `want` in each frame that draws them. That costs a lookup in the bundled fonts each time, which is small for the text on one screen. Scanning the whole map for every refusal would be more wasteful, so after a drop that exhausts the idle glyphs I remember the first frame in which the oldest kept one could become idle, and skip the scan until then. This is safe because last-use frames only move forward. In the example, the refusal in frame 700 sets that frame to 701.

The two kinds of refusal now part cleanly. `in_no_font` means only what its name says, and a lack of room leaves no trace on the character. At size 42 and scale 2 a glyph counts 14112 pixels, so 566 of them leave 12608 pixels free and the next one is refused. The same character at size 14 needs 1568 pixels. Today its bit blocks that as well, whereas afterwards it is accepted.

One timing case deserves care. A dropped glyph stays in the current atlas until the rebuild, so if a text later in the same frame draws it after hundreds of idle frames, the font still has it and nothing is noted. The rebuild then leaves it out, the following frame shows U+FFFD and asks for it again, and the frame after that can show it if there is room. That is the same one-frame placeholder a new character has today. Guarding against it would need more bookkeeping than this rare case is worth.

`build_atlas` has to regroup the characters by source, since `ranges_of` takes one list per font. The map has no useful order, so the ranges depend on `ranges_of` putting the characters in order, which it has to do already for characters that arrive in any order. The comment on the bounds also has to say that characters beyond them can displace idle ones.

A test should fill the budget and check that one more character is refused without a pending rebuild. It should then call `rebuild_fonts_if_needed` more than 600 times while still wanting a few of the old characters, ask for the refused one again, rebuild, and find both it and the refreshed ones in the font. A second case should pin the size independence: a character refused at a large size must still be accepted at a small one. Existing checks that stay within a few frames should see the same refusals at a given size as now, because nothing can be dropped before the threshold has passed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -80,12 +82,29 @@
 // and the atlas taller than a texture can be. The count bounds the rebuild
 // (about 0.1 s for 4096 glyphs); the area, an em square per glyph, bounds the
 // texture to about 8 million more pixels at any size and scale. Characters
-// beyond them show as U+FFFD.
+// beyond them take the place of ones not drawn lately; while there are none
+// of those, they show as U+FFFD.
 constexpr std::size_t MAX_WANTED_GLYPHS = 4096;
 constexpr double MAX_WANTED_AREA = 8e6;
 
+// A glyph baked on demand may be dropped once more than this many frames have
+// passed since a text last used it: about ten seconds of steady drawing at
+// 60 Hz. Without the wait, a screen that needs more glyphs than the bounds
+// allow would have its characters push each other out at every frame.
+constexpr std::uint64_t KEEP_FRAMES = 600;
+// Dropping stops once both totals are down to these: the next new names find
+// room without another drop, and most of what can be scrolled back to stays.
+constexpr std::size_t GLYPHS_AFTER_DROP = MAX_WANTED_GLYPHS / 4 * 3;
+constexpr double AREA_AFTER_DROP = MAX_WANTED_AREA / 4 * 3;
+
 // Code points run up to U+10FFFF.
 constexpr std::size_t CODE_POINTS = 0x110000;
+
+// What is known of a character baked on demand.
+struct WantedGlyph {
+  std::size_t source;       // the bundled font that has it
+  std::uint64_t last_used;  // the last frame with a text that needed it
+};
 
 struct BakedFont {
   BakedFont(float points, const ImWchar* ranges) : size(points), base_ranges(ranges) {}
@@ -93,20 +112,21 @@
   float size;
   const ImWchar* base_ranges;
   ImFont* font = nullptr;
-  // Characters baked for this size on demand, by the font that has them.
-  std::array<std::vector<ImWchar>, SOURCE_COUNT> wanted{};
-  std::unordered_set<char32_t> asked;  // every character of `wanted`
+  // Characters baked for this size on demand, or to be baked by the next rebuild.
+  std::unordered_map<char32_t, WantedGlyph> wanted;
 };
 
 struct Fonts {
   ImFontAtlas* atlas = nullptr;
   float scale = 1;
   std::vector<BakedFont> baked;  // the default size first: the toolkit draws with the first font
-  // Characters no bundled font has, or beyond the bounds: never baked, never
-  // looked up again. A bit per code point, so that its size is fixed.
+  // Characters no bundled font has: never baked, never looked up again. A bit
+  // per code point, so that its size is fixed.
   std::vector<bool> in_no_font = std::vector<bool>(CODE_POINTS);
   std::size_t wanted_count = 0;
-  double wanted_area = 0;  // pixels
+  double wanted_area = 0;       // pixels
+  std::uint64_t frame = 0;      // counts the calls of rebuild_fonts_if_needed, one per frame
+  std::uint64_t next_drop = 0;  // before this frame no glyph is unused for long enough to drop
   bool rebuild_pending = false;
   // The glyph ranges the atlas reads while it builds; replaced by the next build.
   std::vector<std::vector<ImWchar>> ranges;
@@ -157,12 +177,16 @@
   g_fonts.ranges.reserve(g_fonts.baked.size() * SOURCE_COUNT);
   for (BakedFont& baked : g_fonts.baked) {
     baked.font = nullptr;
+    std::array<std::vector<ImWchar>, SOURCE_COUNT> wanted;
+    for (const auto& [code_point, glyph] : baked.wanted) {
+      wanted[glyph.source].push_back(static_cast<ImWchar>(code_point));
+    }
     for (std::size_t source = 0; source < SOURCE_COUNT; ++source) {
       const SourceFont& from = sources()[source];
       const ImWchar* base = source == TEXT                                      ? baked.base_ranges
                             : source == SYMBOL && baked.size == KIND_GLYPH_SIZE ? SYMBOL_RANGES
                                                                                 : nullptr;
-      const ImWchar* ranges = ranges_of(base, baked.wanted[source]);
+      const ImWchar* ranges = ranges_of(base, std::move(wanted[source]));
       if (ranges == nullptr || (source != TEXT && !from.usable)) continue;
       ImFontConfig config;
       // Each font by its own metrics, so that every one has an em of the size.
@@ -193,19 +217,66 @@
   return SOURCE_COUNT;
 }
 
-// Called only for characters that `baked` lacks.
+// The pixels one glyph of this size counts for in the bound on the area.
+double glyph_area(const BakedFont& baked) {
+  const double em = baked.size * g_fonts.scale;
+  return em * em * OVERSAMPLE_H;
+}
+
+// Whether one more glyph of this area stays within both bounds.
+bool has_room(double area) {
+  return g_fonts.wanted_count < MAX_WANTED_GLYPHS && g_fonts.wanted_area + area <= MAX_WANTED_AREA;
+}
+
+// Makes room, over all sizes, by forgetting glyphs that no text has used for
+// KEEP_FRAMES, the longest unused first. They stay in the atlas until the next
+// rebuild; a text that needs one after that asks for it like for a new one.
+void drop_unused() {
+  if (g_fonts.frame < g_fonts.next_drop) return;
+
+  struct Unused {
+    std::uint64_t last_used;
+    BakedFont* baked;
+    char32_t code_point;
+  };
+  std::vector<Unused> unused;
+  std::uint64_t oldest_kept = g_fonts.frame;
+  for (BakedFont& baked : g_fonts.baked) {
+    for (const auto& [code_point, glyph] : baked.wanted) {
+      if (glyph.last_used + KEEP_FRAMES < g_fonts.frame) {
+        unused.push_back({glyph.last_used, &baked, code_point});
+      } else {
+        oldest_kept = std::min(oldest_kept, glyph.last_used);
+      }
+    }
+  }
+  std::sort(unused.begin(), unused.end(),
+            [](const Unused& a, const Unused& b) { return a.last_used < b.last_used; });
+
+  for (const Unused& glyph : unused) {
+    if (g_fonts.wanted_count <= GLYPHS_AFTER_DROP && g_fonts.wanted_area <= AREA_AFTER_DROP) return;
+    glyph.baked->wanted.erase(glyph.code_point);
+    --g_fonts.wanted_count;
+    g_fonts.wanted_area -= glyph_area(*glyph.baked);
+  }
+  // Every unused glyph is gone. Uses only move forward, so no other can be due
+  // before the oldest one kept: until then a full atlas is not searched again.
+  g_fonts.next_drop = oldest_kept + KEEP_FRAMES + 1;
+}
+
+// Called only for characters that `baked` lacks and that are not in its `wanted`.
 void want(BakedFont& baked, char32_t code_point) {
-  if (code_point >= CODE_POINTS || g_fonts.in_no_font[code_point] || baked.asked.contains(code_point)) return;
+  if (code_point >= CODE_POINTS || g_fonts.in_no_font[code_point]) return;
   const std::size_t source = source_of(code_point);
-  const double em = baked.size * g_fonts.scale;
-  const double area = em * em * OVERSAMPLE_H;
-  if (source == SOURCE_COUNT || g_fonts.wanted_count >= MAX_WANTED_GLYPHS ||
-      g_fonts.wanted_area + area > MAX_WANTED_AREA) {
+  if (source == SOURCE_COUNT) {
     g_fonts.in_no_font[code_point] = true;
     return;
   }
-  baked.asked.insert(code_point);
-  baked.wanted[source].push_back(static_cast<ImWchar>(code_point));
+  const double area = glyph_area(baked);
+  if (!has_room(area)) drop_unused();
+  // Not remembered: the next frame that draws the character asks again.
+  if (!has_room(area)) return;
+  baked.wanted.emplace(code_point, WantedGlyph{source, g_fonts.frame});
   ++g_fonts.wanted_count;
   g_fonts.wanted_area += area;
   g_fonts.rebuild_pending = true;
@@ -252,11 +323,16 @@
     }
     // Control characters are layout (line breaks, tabs), not glyphs.
     if (code_point < 0x20) continue;
-    if (baked.font->FindGlyphNoFallback(static_cast<ImWchar>(code_point)) == nullptr) want(baked, code_point);
+    if (const auto wanted = baked.wanted.find(code_point); wanted != baked.wanted.end()) {
+      wanted->second.last_used = g_fonts.frame;  // still in use: not to be dropped
+    } else if (baked.font->FindGlyphNoFallback(static_cast<ImWchar>(code_point)) == nullptr) {
+      want(baked, code_point);
+    }
   }
 }
 
 bool rebuild_fonts_if_needed() {
+  ++g_fonts.frame;  // also when nothing is to be rebuilt: the age of a glyph is counted in frames
   if (!g_fonts.rebuild_pending) return false;
   g_fonts.rebuild_pending = false;
   build_atlas();
